The translation test stops at the first message that is untranslated or whose numbered places differ from its source. Whoever updates the Chinese texts must rerun it to find the next fault. One run should name every faulty text it reads and still fail.

The loop over the `translation` elements checks each one with two `QVERIFY2` calls. `QVERIFY2` returns from the test function when its condition is false, so the first bad message ends the loop and the rest of the file stays unread. When a change to the program adds several English texts, the translator probably learns of them one per run, although the file that is being read already holds them all.

I want the loop to note a fault and carry on, with the verdict given after it. The rules for one message move into a helper, `Fault`, beside `Places`. It returns the same two texts as today, "not translated: " or "places differ: " followed by the source, and an empty string for a good translation. The order of the rules stays: an unfinished or empty translation is reported as such, and its places are not compared as well. The loop prints each fault with `qWarning` and counts it, and a `QCOMPARE` of the count with 0 fails the test. I could join the faults into one `QVERIFY2` message instead, but a long message may get cut off, whereas separate warnings stay readable.

Suppose the sources "Open" and "Close" both have unfinished translations. Today the test ends with "not translated: Open" and never mentions "Close". With the change it prints a line for each, and the comparison fails with 2 against 0. If the source "%1 of %2" has a translation that holds just %1, `Places` gives one entry against two, so the warning reads "places differ: %1 of %2". Such texts contain percent signs, so the warning has to go through a "%s" format and must not serve as the format itself.

The count is compared after the `xml.hasError()` check, so a broken file is still reported as broken, and faults read before the break are already printed. The check that `messages` exceeds 100 stays last. A fully translated file gives no warnings and a count of 0, so it passes as before.

@@ -28,6 +28,16 @@
         places << match.captured();
     places.sort();
     return places;
+}
+
+// What is wrong with the translation of `source`; empty when nothing is.
+QString Fault(const QString& source, const QString& translation, bool unfinished)
+{
+    if (unfinished || translation.isEmpty())
+        return "not translated: " + source;
+    if (Places(translation) != Places(source))
+        return "places differ: " + source;
+    return QString();
 }
 
 } // namespace
@@ -64,6 +74,7 @@
     QXmlStreamReader xml(&file);
     QString source;
     int messages = 0;
+    int faults = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -74,12 +85,17 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
             const QString translation = xml.readElementText();
-            QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable("not translated: " + source));
-            QVERIFY2(Places(translation) == Places(source), qPrintable("places differ: " + source));
+            // A fault does not end the loop, so that one run names all of them.
+            const QString fault = Fault(source, translation, unfinished);
+            if (!fault.isEmpty()) {
+                qWarning("%s", qPrintable(fault));
+                ++faults;
+            }
             ++messages;
         }
     }
     QVERIFY(!xml.hasError());
+    QCOMPARE(faults, 0);
     // A low count would mean lupdate found few texts or none, which would let the loop pass with
     // nothing checked.
     QVERIFY(messages > 100);
